The raster test fixture says the same things several times over. The grey, 1-bit black and RGB headers each work out their own row length by hand beside the colour space and bits per pixel it depends on. The page helpers repeat pixel offset arithmetic. The function that serialises raster pages mixes writing, buffer copying, error checks and reading the file back in one body.

Please tidy this so each rule is stated once and the serialising code reads as a short sequence. Generated pages, headers, stream bytes and error messages must stay as they are for the existing tests and benchmark.

The clearest duplication is in the headers. greyHeader, makeOneBitBlack and makeRgb each set cupsBitsPerPixel, cupsColorSpace and cupsBytesPerLine, and the third value follows from cupsWidth and the first. Today that rule has three spellings: width, (h.cupsWidth + 7) / 8 and h.cupsWidth * 3. They agree with one another, but someone adding another refused format has to derive the row length again, and a wrong length would make the filter refuse the page for a reason the test did not intend.

One formula covers all three: the width times the bits per pixel, plus 7, divided by 8. I put it in setPixelLayout, which takes the header, the colour space and the bits per pixel. The helper reads cupsWidth from the header, so the width has to be set first. greyHeader already assigns cupsWidth before the pixel fields, and the two make helpers receive a header that carries its width.

A width of 100 shows that the results match. Under the present lines grey gives 100 bytes, 1-bit black gives 107 / 8, which truncates to 13, and RGB gives 300. Under the shared formula grey gives 807 / 8, which is 100, 1-bit black again gives 107 / 8, which is 13, and RGB gives 2407 / 8, which is 300. The added 7 only matters when the row does not end on a byte boundary, so it is harmless for the 8-bit and 24-bit formats.

Multiplying by 24 before dividing by 8 could wrap in unsigned arithmetic at widths where multiplying by 3 does not. I therefore widen the width to std::size_t before the multiplication and cast the quotient back to unsigned. The only difference I can find is for 1-bit black at widths within 7 of the unsigned maximum, where the present addition wraps. No fixture page can sensibly be that wide, so I accept it.

I considered letting the helper set cupsBitsPerColor and cupsNumColors too, since they also describe the pixel format. That would change headers. makeRgb touches neither field today, so an RGB header made from a grey one keeps cupsNumColors at 1. Correcting that might look tidy, but it would alter the input that the refusal tests feed to the filter. So cupsBitsPerColor stays with the callers that set it, and a comment on the helper says that both fields are left alone.

The page helpers have a smaller repetition. drawnPage sizes its own vector as width times height and then computes y times width plus x for each pixel, while rasterPage computes y times the page width to find each row. uniformPage already builds a page of a given size, so drawnPage can start from a page of grey 0 and overwrite it. Both functions walk the pixels in storage order, so an advancing iterator replaces the offset arithmetic.

The visiting order in drawnPage must not move, because noisePage advances its seed on every call and depends on that order. The loops keep y outside and x inside, and the iterator steps once per pixel. For a page 4 wide and 6 high, the pixel at x 1, y 2 is written at offset 9 today. With the iterator it is the tenth pixel written, which is offset 9 again. In rasterPage the iterator advances by the page width after each row, so the third row still starts at offset 8.

The remaining awkwardness is in rasterBytes for RasterPage. Its body opens the raster, copies each header and each row to obtain non-const pointers, writes them, closes the raster, measures the file and reads it back, with three separate throws of std::runtime_error in between. I move writing one page into writePage and reading the file into readFile, so what remains is open, write pages, close, read, close.

writePage takes its RasterPage by value. That gives it a header and rows of its own, so the explicit header copy and the temporary vector per row both go away. The alternative is a const reference with a const_cast, which relies on the library never writing through those pointers, and I do not want a fixture to depend on that. The cost is that a whole page is copied at once rather than row by row. The number of bytes copied is the same, but peak memory grows by about one page, which seems acceptable for test and benchmark setup.

The three checks become calls to a small require function that throws std::runtime_error with the given text, and the three texts are carried over word for word. The result of cupsRasterWritePixels is ignored today, and I leave it ignored. Some tests write fewer rows than the header promises or use hostile headers, and a new check there could reject input they need.

Order matters when the stream is finished. cupsRasterClose must run before the size is measured, because closing flushes buffered output, so that comment stays beside the close in rasterBytes. The remark about pread and offset 0 moves with the pread call into readFile. The descriptor is still closed by rasterBytes after a successful read, as now, and behaviour on the failure paths is unchanged.

No caller has to change, since the new functions sit in an unnamed namespace and every declared signature stays. The existing robustness, raster check and page row tests already exercise these headers and streams, so they are the natural guard. If I wanted to pin the formula directly, I would check cupsBytesPerLine at a width that is not a multiple of 8, such as 100, for all three formats, and check that makeRgb leaves cupsNumColors at 1.

@@ -15,15 +15,48 @@
 
 namespace fixture {
 
+namespace {
+
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Sets the colour space, the bits per pixel and the row length that follows from them, rounded up
+// to whole bytes. cupsWidth must be set first; cupsBitsPerColor and cupsNumColors are left alone.
+void setPixelLayout(cups_page_header2_t& h, cups_cspace_t colorSpace, unsigned bitsPerPixel) {
+  h.cupsColorSpace = colorSpace;
+  h.cupsBitsPerPixel = bitsPerPixel;
+  // Widened before multiplying, as the bits of a row may not fit where its bytes do.
+  h.cupsBytesPerLine = static_cast<unsigned>((std::size_t{h.cupsWidth} * bitsPerPixel + 7) / 8);
+}
+
+// The page is taken by value because cupsRasterWriteHeader2 and cupsRasterWritePixels take
+// non-const pointers.
+void writePage(cups_raster_t* raster, RasterPage page) {
+  require(cupsRasterWriteHeader2(raster, &page.header) != 0, "cupsRasterWriteHeader2 failed");
+  for (auto& row : page.rows) cupsRasterWritePixels(raster, row.data(), static_cast<unsigned>(row.size()));
+}
+
+// The whole file as a string; pread reads from offset 0 whatever the current position.
+std::string readFile(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  require(pread(fd, bytes.data(), bytes.size(), 0) == size, "reading the raster back failed");
+  return bytes;
+}
+
+}  // namespace
+
 GreyPage uniformPage(unsigned width, unsigned height, std::uint8_t grey) {
   // The width is widened before multiplying, so large pages do not wrap in unsigned arithmetic.
   return GreyPage{width, height, std::vector<std::uint8_t>(std::size_t{width} * height, grey)};
 }
 
 GreyPage drawnPage(unsigned width, unsigned height, const std::function<std::uint8_t(unsigned, unsigned)>& grey) {
-  GreyPage page{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
+  GreyPage page = uniformPage(width, height, 0);
+  auto pixel = page.pixels.begin();
   for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) page.pixels[std::size_t{y} * width + x] = grey(x, y);
+    for (unsigned x = 0; x < width; ++x) *pixel++ = grey(x, y);
   return page;
 }
 
@@ -48,24 +81,19 @@
   h.cupsWidth = width;
   h.cupsHeight = height;
   h.cupsBitsPerColor = 8;
-  h.cupsBitsPerPixel = 8;
-  h.cupsBytesPerLine = width;
+  setPixelLayout(h, CUPS_CSPACE_SW, 8);
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  h.cupsColorSpace = CUPS_CSPACE_SW;
   h.cupsNumColors = 1;
   return h;
 }
 
 void makeOneBitBlack(cups_page_header2_t& h) {
-  h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-  h.cupsColorSpace = CUPS_CSPACE_K;
-  h.cupsBytesPerLine = (h.cupsWidth + 7) / 8;
+  h.cupsBitsPerColor = 1;
+  setPixelLayout(h, CUPS_CSPACE_K, 1);
 }
 
 void makeRgb(cups_page_header2_t& h) {
-  h.cupsBitsPerPixel = 24;
-  h.cupsColorSpace = CUPS_CSPACE_RGB;
-  h.cupsBytesPerLine = h.cupsWidth * 3;
+  setPixelLayout(h, CUPS_CSPACE_RGB, 24);
 }
 
 void setRawColorSpace(cups_page_header2_t& h, std::uint32_t value) {
@@ -77,34 +105,20 @@
 
 RasterPage rasterPage(const GreyPage& page) {
   RasterPage r{greyHeader(page.width, page.height), {}};
-  for (unsigned y = 0; y < page.height; ++y) {
-    const auto* row = &page.pixels[std::size_t{y} * page.width];
-    r.rows.emplace_back(row, row + page.width);
-  }
+  auto row = page.pixels.begin();
+  for (unsigned y = 0; y < page.height; ++y, row += page.width) r.rows.emplace_back(row, row + page.width);
   return r;
 }
 
 std::string rasterBytes(const std::vector<RasterPage>& pages, Encoding encoding) {
   const int fd = memfd_create("raster", 0);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  require(fd >= 0, "memfd_create failed");
   cups_raster_t* raster =
       cupsRasterOpen(fd, encoding == Encoding::Compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
-  for (const RasterPage& page : pages) {
-    // cupsRasterWriteHeader2 and cupsRasterWritePixels take non-const pointers, so the header and
-    // each row are copied first.
-    cups_page_header2_t header = page.header;
-    if (cupsRasterWriteHeader2(raster, &header) == 0) throw std::runtime_error("cupsRasterWriteHeader2 failed");
-    for (const auto& row : page.rows) {
-      std::vector<std::uint8_t> copy = row;
-      cupsRasterWritePixels(raster, copy.data(), static_cast<unsigned>(copy.size()));
-    }
-  }
-  // Closing the raster flushes its buffered output, so the size is measured only afterwards; pread
-  // reads from offset 0 whatever the current position.
+  for (const RasterPage& page : pages) writePage(raster, page);
+  // Closing the raster flushes its buffered output, so the file is read only afterwards.
   cupsRasterClose(raster);
-  const off_t size = lseek(fd, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (pread(fd, bytes.data(), bytes.size(), 0) != size) throw std::runtime_error("reading the raster back failed");
+  std::string bytes = readFile(fd);
   close(fd);
   return bytes;
 }
